The colours of a role are hard to maintain in Theme. The shape colours and the text colours of one role stand in separate places, and a role whose text colours nobody has considered silently gets its shape colours. The first series colour repeats the accent's values by hand, and the colour lists for QML stop at a role named in the code, so a role declared after it would be missing. Please state both looks of a role together, let the first series colour follow the accent, and let both lists cover every declared role. No present colour or list order may change.

The colours of a role are spread over two switches today. `color` has a case for each of the seven roles, from `text` to `critical`, and gives the light and dark pair for symbols and shapes. `textColor` has cases for `accentSoft`, `healthy`, `warning` and `critical`, and its `default` falls back to `color(role)`. To learn what `warning` looks like, I have to read both functions and combine them in my head, because the dark variant of its text is itself a call to `color(role)`.

The `default` in `textColor` is the part that worries me most. `color` has no `default`, so a compiler with the usual switch warnings points out a role without a case there. `textColor` stays quiet about it, and the new role's text simply takes the colours of its shapes. Text needs more contrast than shapes: the tests ask for at least 4.5 from `textColor`, but only 3 from `color`. The fallback is therefore exactly where a decision is needed and where nobody is asked to make one.

The accent has a smaller version of the same problem. `color` gives it `QColor(0x24, 0x45, 0xB0)` and `QColor(0x8C, 0xA6, 0xFF)`, and `seriesColors` writes the same two colours again as its first entry. Only a comment says that they are meant to be equal. If someone adjusts the accent and overlooks the list, the comment becomes false and the first series drifts away from the accent without any error.

The third weakness is the loop in `byRole`. It runs from 0 up to the value of `Theme::Role::critical`, and its own comment warns that a role added after `critical` needs this bound moved. QML indexes these lists by role, as in `Theme.colors[content.role]`. A forgotten bound would therefore leave QML reading past the end of the list, far away from the line that caused it.

I want one function that answers the whole question for a role. `roleColors` returns a small struct with two pairs, `shape` and `text`, and each pair has a `light` and a `dark` colour. `color` then takes the `shape` pair, `textColor` takes the `text` pair, and both still leave the choice between light and dark to `variant`. The two members keep their signatures, so callers need no change.

A table with one row per role is the obvious alternative, and it would be a little shorter. I prefer a switch without a `default`, because it keeps the compiler warning that `color` benefits from now, and extends it to the text colours. A table that lacks a row compiles silently, and a table indexed by role also depends on the order of its rows. Neither risk is worth the few lines that it saves.

For roles whose text looks like their shapes, namely `text`, `secondaryText` and `accent`, I use a helper called `alike` that puts one pair in both places. It says openly what the `default` in `textColor` does implicitly. Whoever adds a role has to write either `alike` or two separate pairs, so the decision about text is made at the same moment as the decision about shapes.

`healthy` and `warning` need some care, because only their light variant differs between shapes and text. Writing the dark colour twice would create the same kind of repetition that I want to remove from the accent. Each of these two cases therefore has a local `dark` that goes into both pairs. `accentSoft` and `critical` differ in both variants, so they list four colours.

Take `healthy` as an example. In the light appearance, `color` gives `components(0.07, 0.52, 0.38)` and `textColor` gives `components(0.04, 0.42, 0.30)`. In the dark appearance, both give `components(0.20, 0.80, 0.62)`, the text by way of the nested call to `color(role)`. With `roleColors`, the same three colours come out of one case and both appearances give the same results. I keep the fractions as fractions instead of converting them to bytes, since `QColor` stores more than eight bits per channel and rounding could shift a colour slightly.

In `seriesColors`, the first entry becomes `accent()`, which returns `color(Role::accent)`. In the light appearance that is still `QColor(0x24, 0x45, 0xB0)`, and in the dark one `QColor(0x8C, 0xA6, 0xFF)`. The other seven entries and their order stay as they are, which matters because `PresenceStrip` reads this list and the colours belong to things that have a number.

For the lists, the set of roles should come from the enumeration itself. `Role` is already registered with `Q_ENUM`, so `QMetaEnum::fromType` can supply its count and values, and no role has to be named as the last one. Today the loop appends the values 0 to 6, which makes seven colours. The meta-object has the same seven enumerators in the order of their declaration, so the result is identical. If an eighth role followed `critical`, the present loop would still give seven colours, while the new one gives eight. The index equals the role's value only as long as the roles are numbered from 0 without gaps, and the comment must keep saying so.

A value outside the enumeration has to behave as it does now. For `static_cast<Role>(7)`, `color` leaves its switch and returns an invalid `QColor`, and `textColor` reaches the same result through its `default`. In the new code `roleColors` returns an empty struct, whose four colours are all invalid, so both functions still give an invalid colour. A role that is declared but has no case yet would also appear as an invalid colour at its own index, and the compiler can warn about it.

The cost is not a concern. A read of `color` constructs two `QColor` values today and will construct four, because the text pair comes along. `QColor` is a small value type and allocates nothing here. I see no reason to store the pairs in a static object, which would add shared state to something that is now computed from the theme's own fields. The comment at the top of the file should mention where the pairs of a role are found, since that is what a reader will look for first.

The existing contrast checks already cover the values that `color` and `textColor` return. A test for this work should pin down the relations: in both appearances, `seriesColors().first()` equals `accent()`, and `colors()` and `textColors()` have as many entries as `Role` has enumerators, each equal to the single lookup for that role. It is also worth checking that `healthy` and `warning` have different shape and text colours in the light appearance but equal ones in the dark, and that a role out of range gives an invalid colour from both functions.

@@ -1,12 +1,14 @@
 /*
  * Serves every colour and size that QML reads, worked out afresh on each read from four pieces of
  * state: darkness, reduced motion, differentiation without colour and text scale. Each colour is a
- * light and a dark pair picked by `variant`, and each size of text grows in proportion to the
- * scale. The setters go through `set`, which emits the one `changed` signal only when a value
- * differs, so all properties bound to it are read again together.
+ * light and a dark pair picked by `variant`; the pairs of a role, for its shapes and for its text,
+ * stand together in `roleColors`. Each size of text grows in proportion to the scale. The setters
+ * go through `set`, which emits the one `changed` signal only when a value differs, so all
+ * properties bound to it are read again together.
  */
 #include "Tallyglass/Controls/Theme/Theme.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,54 @@
 QColor translucent(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The light and the dark variant of one colour.
+struct Pair {
+    QColor light;
+    QColor dark;
+};
+
+// Both looks of a role: as a symbol or shape, and as text, which needs more contrast.
+struct RoleColors {
+    Pair shape;
+    Pair text;
+};
+
+// For a role whose shapes are already easy enough to read as text.
+RoleColors alike(const Pair& pair) {
+    return {pair, pair};
+}
+
+// The one place that says what a role looks like; the shape comes first, then the text. The switch
+// has no default, so that the compiler can point out a role without colours.
+RoleColors roleColors(Theme::Role role) {
+    switch (role) {
+    case Theme::Role::text:
+        return alike({QColor(0x1B, 0x1E, 0x28), QColor(0xEE, 0xF0, 0xF6)});
+    case Theme::Role::secondaryText:
+        return alike({QColor(0x55, 0x5B, 0x6D), QColor(0xAD, 0xB4, 0xC6)});
+    case Theme::Role::accent:
+        return alike({QColor(0x24, 0x45, 0xB0), QColor(0x8C, 0xA6, 0xFF)});
+    case Theme::Role::accentSoft:
+        return {{components(0.28, 0.40, 0.85), components(0.38, 0.55, 0.98)},
+                {components(0.24, 0.35, 0.78), components(0.52, 0.66, 1.00)}};
+    // Healthy and warning change for text only in the light variant.
+    case Theme::Role::healthy: {
+        const QColor dark = components(0.20, 0.80, 0.62);
+        return {{components(0.07, 0.52, 0.38), dark}, {components(0.04, 0.42, 0.30), dark}};
+    }
+    case Theme::Role::warning: {
+        const QColor dark = components(0.98, 0.71, 0.24);
+        return {{components(0.72, 0.45, 0.00), dark}, {components(0.54, 0.33, 0.00), dark}};
+    }
+    case Theme::Role::critical:
+        return {{components(0.80, 0.14, 0.22), components(0.96, 0.35, 0.42)},
+                {components(0.74, 0.10, 0.18), components(1.00, 0.50, 0.55)}};
+    }
+    // Reached only for a value outside the enumeration, such as a cast integer; it gives invalid
+    // colours.
+    return {};
 }
 
 } // namespace
@@ -66,31 +116,14 @@
 }
 
 QColor Theme::color(Role role) const {
-    switch (role) {
-    case Role::text:
-        return variant(QColor(0x1B, 0x1E, 0x28), QColor(0xEE, 0xF0, 0xF6));
-    case Role::secondaryText:
-        return variant(QColor(0x55, 0x5B, 0x6D), QColor(0xAD, 0xB4, 0xC6));
-    case Role::accent:
-        return variant(QColor(0x24, 0x45, 0xB0), QColor(0x8C, 0xA6, 0xFF));
-    case Role::accentSoft:
-        return variant(components(0.28, 0.40, 0.85), components(0.38, 0.55, 0.98));
-    case Role::healthy:
-        return variant(components(0.07, 0.52, 0.38), components(0.20, 0.80, 0.62));
-    case Role::warning:
-        return variant(components(0.72, 0.45, 0.00), components(0.98, 0.71, 0.24));
-    case Role::critical:
-        return variant(components(0.80, 0.14, 0.22), components(0.96, 0.35, 0.42));
-    }
-    // Reached only for a value outside the enumeration, such as a cast integer; it gives an
-    // invalid colour.
-    return {};
+    const Pair pair = roleColors(role).shape;
+    return variant(pair.light, pair.dark);
 }
 
 QList<QColor> Theme::seriesColors() const {
-    // Eight pairs in a fixed order; the first is the same pair as the accent.
+    // Eight colours in a fixed order; the first is the accent itself, so the two can't drift apart.
     return {
-        variant(QColor(0x24, 0x45, 0xB0), QColor(0x8C, 0xA6, 0xFF)), // blue
+        accent(),                                                    // blue
         variant(QColor(0xB4, 0x53, 0x09), QColor(0xF5, 0xA5, 0x42)), // orange
         variant(QColor(0x0B, 0x7A, 0x5E), QColor(0x3D, 0xD0, 0xA0)), // green
         variant(QColor(0xA2, 0x1C, 0xAF), QColor(0xE8, 0x7D, 0xF0)), // magenta
@@ -102,31 +135,21 @@
 }
 
 QColor Theme::textColor(Role role) const {
-    // Only the light variant of healthy and warning changes for text; their dark variants stay the
-    // colours of shapes. Roles without a case, such as text and accent, use `color` unchanged.
-    switch (role) {
-    case Role::accentSoft:
-        return variant(components(0.24, 0.35, 0.78), components(0.52, 0.66, 1.00));
-    case Role::healthy:
-        return variant(components(0.04, 0.42, 0.30), color(role));
-    case Role::warning:
-        return variant(components(0.54, 0.33, 0.00), color(role));
-    case Role::critical:
-        return variant(components(0.74, 0.10, 0.18), components(1.00, 0.50, 0.55));
-    default:
-        return color(role);
-    }
+    const Pair pair = roleColors(role).text;
+    return variant(pair.light, pair.dark);
 }
 
 namespace {
 
 template <typename ColorOf>
 QList<QColor> byRole(const ColorOf& colorOf) {
+    // The roles come from the enumeration itself, so a role added to it is in the list too. Relies
+    // on the roles being numbered from 0 without gaps, so the index in the list is the role's value.
+    const QMetaEnum roles = QMetaEnum::fromType<Theme::Role>();
     QList<QColor> list;
-    // Relies on the roles being numbered from 0 without gaps up to `critical`, so the index in the
-    // list is the role's value; a role added after `critical` needs this bound moved.
-    for (int role = 0; role <= static_cast<int>(Theme::Role::critical); ++role)
-        list.append(colorOf(static_cast<Theme::Role>(role)));
+    list.reserve(roles.keyCount());
+    for (int index = 0; index < roles.keyCount(); ++index)
+        list.append(colorOf(static_cast<Theme::Role>(roles.value(index))));
     return list;
 }
 
